Several recording tests for the receive-scaling component can pass without proving what their names claim. The own-copy test writes a single table, so it says nothing about an earlier table surviving a later write. The test of writes that cannot be recorded never shows that a call was refused memory. The allocation sweep starts from an empty history and covers only tables, so a failed write that wiped older entries would go unnoticed. Make these tests prove their claims for both tables and keys, because the record methods return nothing and a regression would otherwise be silent.

RecordHashSecretKey and RecordIndirectionTable return nothing, so a test can judge them only by what the histories hold afterwards. That makes it easy to write a check that looks right and passes for the wrong reason. Three tests here have that problem, and I treat it as one defect: the evidence they collect is weaker than the claim in their names.

TableHistoryKeepsItsOwnCopyOfEachTable records one table, changes queueId of entry 0 from 1 to 7, lets the table go out of scope and expects the dump to show queue 1. This does catch a history that keeps a reference to the caller's table. It cannot catch a history that keeps one private copy and overwrites it on the next write, because there is no next write. It also looks only at the line for entry 0, so a copy that lost entry 1 would pass.

The smallest way to close that is to use the same table twice. The first write has queue 1 in entry 0, the second has queue 7, and the table is then changed to queue 9 before it is destroyed. With a history that kept only the latest copy, the present lines see one stamp and one line with queue 1, which is exactly what they expect. Under the new lines the same faulty history shows one stamp where two are wanted and no line with queue 1, so the test fails. A correct history shows queue 1 once, queue 7 once, queue 9 not at all, and the line for entry 1 twice.

I do not assert the order of the two tables in the dump. HistoryLog is documented as newest first, but that is its own contract and not what this test is about. Counting the lines is enough to show that each write kept its own data.

WritesThatCannotBeRecordedAreLeftOut arms a failure, calls a record method, clears the failure and finally expects both counts to be 0. A count of 0 is also what a record method that does nothing at all would give. If the copy of the table ever stopped using the kvec tag, the first stage would quietly turn into a normal write. The final count would then be wrong, but nothing would say which of the three calls caused it.

The pool already counts the allocations it refuses on purpose, so I use that number as the missing evidence. InjectedFailureCount counts since the last ClearFailures, and an earlier test may have left it at some value, so a bare comparison with 0 could be satisfied by old refusals. A small helper therefore reads the count before and after the write and returns the difference. It is called while the failure is still armed, and each of the three record calls gets its own check that the difference is above 0. I do not pin an exact number, since how many allocations a write attempts after the first refusal is an implementation detail.

I also check the table history straight after the kvec stage, so an entry without its table is blamed on the right stage. At the end, with the failures cleared, the same key and the same table are recorded once more and each count must become 1. For a RecordHashSecretKey that did nothing, the present lines see 0 and pass. The new lines see no refused allocation, and then a count of 0 where 1 is expected.

The sweep test claims that a failure leaves the history as it was, yet every run begins with an empty history. Its operation returns STATUS_SUCCESS for a count of 1 and STATUS_NO_MEMORY for anything else. Suppose a failed write emptied the history: the count goes from 0 to 0, the run is reported as an ordinary failure, and the test passes. There is simply nothing in the history to lose, so the name promises more than the test can observe.

SweepStepAllocationFailures fits this better than the plain sweep, because it takes a prepare step that runs with nothing failing. Recording one write there gives each run a count of 1 to start from. A failed run must leave 1 and a successful one must give 2, while the faulty history above gives 0 and trips the check inside the operation. Recording the first entry inside the operation of the plain sweep would not do, because its allocations would then be failed as well. Recording it once before the sweep would not do either, since the reset after the first run removes it.

The reset still releases everything a run made, the prepared entry included, so the sweep's own demand that the pool returns to its earlier state holds. The table expectations stay at 4 failed and 6 tolerated runs: only the second write is swept, and it should ask for the same allocations whether or not an older entry exists. That assumption is worth confirming when the test runs.

The same sweep then covers the key history, which these lines leave out. A key entry carries a time stamp text too, so sc_textCopy is the right optional allocation there as well. I expect fewer failing runs than for a table, because no table is copied, but I only require that some runs fail and some are tolerated. A shared lambda taking the history and the write keeps the two sweeps identical in everything else, and it takes the write as a std::function because the sweep's own parameters have that type, hence the explicit functional include.

Only test code is affected. The comments beside the touched checks have to follow, since the old ones say that an absent entry is the only evidence and that a single entry means success. The summary at the top should also say that failed allocations take no existing entry away, because that is now something the tests establish.

@@ -2,14 +2,16 @@
  * Tests the receive-scaling component through a subclass whose key and table setters only record
  * into the base's two event histories, while Enable and Disable do nothing. The tests check the
  * text of the configuration flags, the Dump output, the format of history entries, that histories
- * keep their own copies and that failed allocations add no entry. Each test gets a fresh component
- * parented at the fixture's root and built with its lock factory, and TearDown deletes it before
- * the base fixture tears the tree down. History text is read through DumpBody and then searched
- * with Occurrences.
+ * keep their own copies and that failed allocations add no entry and take away none that is already
+ * there. Each test gets a fresh component parented at the fixture's root and built with its lock
+ * factory, and TearDown deletes it before the base fixture tears the tree down. History text is
+ * read through DumpBody and then searched with Occurrences.
  */
 #include "HardwareAbstraction/HardwareReceiveScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "HardwareAbstraction/HashSecretKeyHistoryEntry.h"
 #include "HardwareAbstraction/IndirectionTableHistoryEntry.h"
@@ -56,6 +58,16 @@
     DumpRecorder dump;
     history.DumpBody(dump, 0, false);
     return dump.text;
+}
+
+// Runs `write` under the failures armed by the caller and returns how many allocations it was
+// refused. The difference is taken because the pool's count may not start at 0.
+template <typename Write>
+uint64_t RefusedAllocations(const Write& write)
+{
+    uint64_t before = platform::pool::InjectedFailureCount();
+    write();
+    return platform::pool::InjectedFailureCount() - before;
 }
 
 size_t Occurrences(const std::u16string& text, const std::u16string& piece)
@@ -186,14 +198,19 @@
     {
         auto table = TwoEntryTable();
         ASSERT_EQ(scaling->SetIndirectionTable(table), STATUS_SUCCESS);
-        // The table is changed after it is recorded and then destroyed at the end of the block;
-        // the dump still shows queue 1, so the history holds its own copy.
+        // The table is changed after each write and destroyed at the end of the block; the dump
+        // still shows queues 1 and 7 and not 9, so the history holds a separate copy per write.
         table[0].queueId = 7;
+        ASSERT_EQ(scaling->SetIndirectionTable(table), STATUS_SUCCESS);
+        table[0].queueId = 9;
     }
 
     std::u16string text = HistoryText(scaling->TableHistory());
-    EXPECT_EQ(Occurrences(text, u"Time stamp: "), 1u);
+    EXPECT_EQ(Occurrences(text, u"Time stamp: "), 2u);
     EXPECT_EQ(Occurrences(text, u"[0] Queue ID: 1, Status: 0x0\n"), 1u);
+    EXPECT_EQ(Occurrences(text, u"[0] Queue ID: 7, Status: 0x0\n"), 1u);
+    EXPECT_EQ(Occurrences(text, u"[0] Queue ID: 9"), 0u);
+    EXPECT_EQ(Occurrences(text, u"[1] Queue ID: 0, Status: 0xC0000001\n"), 2u);
 }
 
 TEST_F(HardwareReceiveScalingTest, WritesThatCannotBeRecordedAreLeftOut)
@@ -202,37 +219,58 @@
     kstd::Vector<UINT8> key(4);
 
     // First only vector allocations, tagged kvec, fail; then every allocation fails for both
-    // record calls. The record methods return nothing, so the only evidence is that neither
-    // history gained an entry.
+    // record calls. The record methods return nothing, so the evidence is that each call was
+    // refused memory and that neither history gained an entry.
     platform::pool::FailTag(platform::pool::MakeTag("kvec"));
-    scaling->RecordIndirectionTable(table);
+    EXPECT_GT(RefusedAllocations([&] { scaling->RecordIndirectionTable(table); }), 0u);
     platform::pool::ClearFailures();
+    EXPECT_EQ(scaling->TableHistory().GetEntryCount(), 0u);
+
     platform::pool::FailAll();
+    EXPECT_GT(RefusedAllocations([&] { scaling->RecordHashSecretKey(key); }), 0u);
+    EXPECT_GT(RefusedAllocations([&] { scaling->RecordIndirectionTable(table); }), 0u);
+    platform::pool::ClearFailures();
+
+    EXPECT_EQ(scaling->TableHistory().GetEntryCount(), 0u);
+    EXPECT_EQ(scaling->KeyHistory().GetEntryCount(), 0u);
+
+    // With memory back the same writes are recorded, so only the failures kept them out.
     scaling->RecordHashSecretKey(key);
     scaling->RecordIndirectionTable(table);
-    platform::pool::ClearFailures();
-
-    EXPECT_EQ(scaling->TableHistory().GetEntryCount(), 0u);
-    EXPECT_EQ(scaling->KeyHistory().GetEntryCount(), 0u);
+    EXPECT_EQ(scaling->TableHistory().GetEntryCount(), 1u);
+    EXPECT_EQ(scaling->KeyHistory().GetEntryCount(), 1u);
 }
 
 TEST_F(HardwareReceiveScalingTest, EveryAllocationFailureWhileRecordingLeavesTheHistoryAsItWas)
 {
     auto table = TwoEntryTable();
-    // Each allocation made while recording the table is failed in turn, and the second lambda
-    // resets the history between runs. A run counts as a success only when exactly one entry is
-    // present afterwards. The text copy is passed as an optional allocation.
-    auto result = testing_support::SweepAllocationFailures(
-        [&] {
-            scaling->RecordIndirectionTable(table);
-            return scaling->TableHistory().GetEntryCount() == 1 ? STATUS_SUCCESS : STATUS_NO_MEMORY;
-        },
-        [&] { scaling->TableHistory().ResetStatistics(true); },
-        testing_support::OptionalAllocations{testing_support::sc_textCopy});
-
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.failedRuns, 4u);
-    EXPECT_EQ(result.toleratedRuns, 6u);
+    kstd::Vector<UINT8> key(4);
+    // Before each run one write is recorded with nothing failing; then each allocation made while
+    // recording it again is failed in turn, and the last lambda empties the history. A run counts
+    // as a success only when both entries are present afterwards, and any other run must still
+    // hold the first one. The text copy is passed as an optional allocation.
+    auto sweep = [](EventHistory& history, const std::function<void()>& record) {
+        return testing_support::SweepStepAllocationFailures(
+            record,
+            [&] {
+                record();
+                SIZE_T count = history.GetEntryCount();
+                EXPECT_TRUE(count == 1 || count == 2) << "entries: " << count;
+                return count == 2 ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+            },
+            [&] { history.ResetStatistics(true); },
+            testing_support::OptionalAllocations{testing_support::sc_textCopy});
+    };
+
+    auto tableResult = sweep(scaling->TableHistory(), [&] { scaling->RecordIndirectionTable(table); });
+    EXPECT_TRUE(tableResult.succeeded);
+    EXPECT_EQ(tableResult.failedRuns, 4u);
+    EXPECT_EQ(tableResult.toleratedRuns, 6u);
+
+    auto keyResult = sweep(scaling->KeyHistory(), [&] { scaling->RecordHashSecretKey(key); });
+    EXPECT_TRUE(keyResult.succeeded);
+    EXPECT_GT(keyResult.failedRuns, 0u);
+    EXPECT_GT(keyResult.toleratedRuns, 0u);
 }
 
 TEST_F(HardwareReceiveScalingTest, BothHistoriesAreInfoNodesOfTheComponent)
